The sorting tests check a count beyond the arrays for integer keys only, and never with an index array that is itself too short. For Sort_Index_By_Key they check an index above the key range, but not index 0 or a count larger than the input or output indices. Please cover these cases, so that a lost bounds check fails a test instead of reading or writing outside an array.

SORT promises to set the error state, and to leave indx a permutation, when n exceeds the size of arr or of indx. The present check calls SORT(keys, 4, indx), expects Math_General_Error_Flag to be true and expects indx to be {1, 2, 3}. Here indx has three elements and keys probably has three as well, so the count of 4 exceeds both arrays at once. An implementation that compared n with the size of arr alone would still pass, and would then write past a short index array. The call also goes through the integer overload, so this check says nothing about the overload for real keys.

Sort_Index_By_Key has a similar gap. It promises to write nothing when n exceeds a size or when an index lies outside key. The present case passes {1, 9} and expects out4 to stay {-1, -1}, which exercises the upper bound of the index. The indices are 1-based, so 0 is the nearest wrong value on the lower side, and a check that tested only the upper bound would accept it and read before the first key. The count there is 2 and both index arrays hold two elements, so this case does not touch the size rule either.

I extend the two existing tests rather than start new ones, because they already hold the keys and state the same rule. For the short index array I use a two-element vector named few. A count of 2 must clear the flag and give {2, 1}, while a count of 3 must set the flag. In the rejected cases I sort the index vector before I compare it, because the contract promises a permutation and not a particular order. I do not assert what happens to elements of an index array that is longer than the keys, because the contract is less definite there.

For real keys, the input {3.0f, 1.0f, 2.0f} with a count of 3 gives {2, 3, 1} and a clear flag. With a count of 4 it must set the flag and leave some order of 1, 2 and 3. Since the accepted call comes first, the test shows that the flag changes because of the count and was not simply left over from the integer calls.

For Sort_Index_By_Key, the input {0, 1} must leave out4 at {-1, -1}. A count of 3 with only two input indices must leave out5 at three times -1, and a count of 3 with a two-element output must leave out6 at {-1, -1}. The last call repeats that arrangement with a count of 2 and expects {2, 1}. This pins down that the count is what causes the refusal, and that an input longer than the count is still accepted. These expectations follow from the documented behaviour, so the sorting code itself needs no change.

@@ -93,6 +93,26 @@
   SORT(keys, 4, indx);
   EXPECT_TRUE(Math_General_Error_Flag);
   EXPECT_EQ(indx, (std::vector<int>{1, 2, 3}));
+  // An index array shorter than the keys: fine up to its own size, reported
+  // beyond it and left a permutation.
+  std::vector<int> few(2);
+  SORT(keys, 2, few);
+  EXPECT_FALSE(Math_General_Error_Flag);
+  EXPECT_EQ(few, (std::vector<int>{2, 1}));
+  SORT(keys, 3, few);
+  EXPECT_TRUE(Math_General_Error_Flag);
+  std::sort(few.begin(), few.end());
+  EXPECT_EQ(few, (std::vector<int>{1, 2}));
+  // The real-key variant reports in the same way.
+  const std::vector<float> fkeys{3.0f, 1.0f, 2.0f};
+  std::vector<int> findx(3);
+  SORT(fkeys, 3, findx);
+  EXPECT_FALSE(Math_General_Error_Flag);
+  EXPECT_EQ(findx, (std::vector<int>{2, 3, 1}));
+  SORT(fkeys, 4, findx);
+  EXPECT_TRUE(Math_General_Error_Flag);
+  std::sort(findx.begin(), findx.end());
+  EXPECT_EQ(findx, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SortTexts, ByCharacterCodesIgnoringTrailingBlanks) {
@@ -157,4 +177,16 @@
   std::vector<int> out4(2, -1);
   Sort_Index_By_Key(key, 2, std::vector<int>{1, 9}, out4);
   EXPECT_EQ(out4, (std::vector<int>{-1, -1}));
+  Sort_Index_By_Key(key, 2, std::vector<int>{0, 1}, out4);
+  EXPECT_EQ(out4, (std::vector<int>{-1, -1}));
+  // A count beyond idx_in or beyond idx_out: nothing written either.
+  std::vector<int> out5(3, -1);
+  Sort_Index_By_Key(key, 3, std::vector<int>{1, 2}, out5);
+  EXPECT_EQ(out5, (std::vector<int>{-1, -1, -1}));
+  std::vector<int> out6(2, -1);
+  Sort_Index_By_Key(key, 3, std::vector<int>{1, 2, 3}, out6);
+  EXPECT_EQ(out6, (std::vector<int>{-1, -1}));
+  // The same arrays with a count that fits.
+  Sort_Index_By_Key(key, 2, std::vector<int>{1, 2, 3}, out6);
+  EXPECT_EQ(out6, (std::vector<int>{2, 1}));
 }
